The plan in the "With Stiffeners" dialog shows the letters a, b, c, f, d1 and d2 loose inside the panels, with nothing to show which edges each size runs between. f and d2 even sit one above the other in the same spot. A wrong reading gives a wrong plate thickness without any warning. Draw each of these six sizes as a proper dimension on the plan; letters may move so that the lines stay readable. While one of the six boxes has the focus, make its size stand out on the plan, and return to the plain plan afterwards.

The plan function draws the plate, the flanges, the web and the stiffeners, and then places the letters of the sizes with bare s.text calls. No line goes with any of the six letters that the user has to fill in. The comment above the function explains that panel 2 is c by d1 and that the panel beside the tips is f by d2, but that knowledge stays in the source. The user sees only letters on a grey plate.

The worst case is the panel between the upper stiffeners. With fl = 80, fr = 170 and T = 30, the letter f lands at (121, 44) and d2 at (117, 60), so the two are stacked in the middle of the same rectangle. One is the upright side and the other the horizontal side, and the picture gives no hint which is which. Panel 2 has the same trouble: c is at (40, 144) and d1 at (24, 88), both loose in the strip left of the flange.

Swapping two sizes is not something the program can catch, because both numbers would be perfectly good positive lengths. The thickness would simply come out for a different plate. The picture is therefore the right place to remove the doubt, and Sketch already has a dimension method that draws a horizontal or vertical line with cross ticks. I can use it as it stands.

I put the line and its letter together in a small lambda inside plan, so that a letter cannot drift away from the line it names. A horizontal line carries its letter above the middle, and an upright one carries it on the right. The ends sit on the faces of the steel as drawn: a runs from fl + 4 to fr - 4, which is 84 to 166, and b runs from the flange tip at 80 to the web face at 127. The cross ticks reach 3 units either side, which is enough to read the ends without cluttering the panels.

If both sides of one panel were drawn in full inside that panel, the lines would have to cross. The plate is symmetrical, so I use the opposite panels instead. c stays left of the column and d1 moves to the right, at x = 204 from y = 80 to 180, with a second "2" beside it so that it still reads as a side of panel 2. f stays in the upper panel at x = 125 from 30 to 80, and d2 goes to the lower one at y = 210 from 82 to 168. All six letters now have the same font size of 9, so d1 and d2 grow slightly from 8.

Dimension lines alone still leave the user matching a caption to a letter somewhere on the drawing. Marking the size that belongs to the focused box closes that gap. I considered drawing a highlight over the picture with the line calls of PictureBox, but that depends on how a drawing and a picture are combined on the screen, and the highlight would then have to be cleared separately. Separate registered pictures are simpler: plan takes the letter being asked for, and each marked version gets the name kPlan followed by a dot and the letter.

The constructor pairs each box with its letter explicitly, because the box numbers do not follow the symbols: Text8 holds f, Text9 holds d1 and Text12 holds d2. For each pair, onGotFocus sets the marked picture and onLostFocus restores kPlan. As an example, when the focus enters Text9 today, nothing happens to the picture. With the handlers in place, Picture1 shows the version ending in ".d1", where the line at x = 204 and its letter are in the marking colour and the other five sizes stay black.

Two points about focus need care. Writing to a control of an unloaded dialog loads it again, so the handler for losing the focus checks isLoaded first; otherwise closing the dialog could bring it back. Moving directly from one box to another relies on the old box losing the focus before the new one gains it. That is the usual order and probably the one here, but it should be checked. When the dialog opens, Text1 probably takes the focus, so the user will likely see a marked from the start.

The calculation is not involved. The handlers write only the picture of Picture1, which is neither an input nor a result in the calculation that the constructor declares. The plain picture keeps the name kPlan, so the design of the picture box still finds it. registerPicture leaves an existing name alone, so building the dialog again in a later run does no harm.

A test should put the focus on each of the six boxes in turn and check that Picture1 names the version for the right letter, with Text8, Text9 and Text12 as the cases most likely to be paired wrongly. It should also check that every one of those names is in the picture library, and that moving the focus to Command1 brings back kPlan. A last case should close the dialog while a size box has the focus and confirm that it stays unloaded.

@@ -1,4 +1,8 @@
 #include "column_base/stiffened_base_plate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sketch.h"
 #include "column_base/base_plate.h"
@@ -12,11 +16,13 @@
 
 constexpr model::Color kSteel = 0x808080;
 constexpr model::Color kPlateColour = 0xC0C0C0;
+constexpr model::Color kAsked = 0xC000C0;  // the size whose box has the focus
 
 // The plate of an H column in plan with its stiffeners along the flange tips: the inner panel 1
 // (a between the flanges, b from the web to the tip), the panel 2 (c by d1) beyond a flange, the
 // panel (f by d2) beside the tips and the corner 3 (c by f) with its triangle and centroid e.
-Sketch plan() {
+// The six sizes the dialog asks for have dimension lines; the one lettered `asked` is marked.
+Sketch plan(std::string_view asked = {}) {
   Sketch s(250, 250);
   const double L = 20, R = 230, T = 30, Bm = 230;
   const double fl = 80, fr = 170, ft = 80, fb = 180, cy = (ft + fb) / 2;
@@ -30,19 +36,39 @@
     s.fill(x - 2, fb, x + 2, Bm, kSteel);
   }
   s.text((fl + fr) / 2 - 4, cy - 30, "1", 10);
-  s.text((fl + fr) / 2 - 4, cy + 6, "a", 9);
-  s.text(fr - 20, ft + 14, "b", 9);
   s.text(L + 20, cy - 8, "2", 10);
-  s.text(L + 20, cy + 14, "c", 9);
-  s.text(L + 4, ft + 8, "d1", 8);
-  s.text((fl + fr) / 2 - 4, T + 14, "f", 9);
-  s.text((fl + fr) / 2 - 8, T + 30, "d2", 8);
+  s.text(fr + 14, cy - 8, "2", 10);
+  // A size's dimension line with its letter: above a horizontal line, right of an upright one.
+  const auto size = [&s, asked](const std::string& letter, double x1, double y1, double x2,
+                                double y2) {
+    const model::Color c = letter == asked ? kAsked : model::kBlack;
+    s.dimension(x1, y1, x2, y2, 3, c);
+    if (y1 == y2)
+      s.text((x1 + x2) / 2 - 4, y1 - 15, letter, 9, c);
+    else
+      s.text(x1 + 5, (y1 + y2) / 2 - 7, letter, 9, c);
+  };
+  size("a", fl + 4, cy + 24, fr - 4, cy + 24);
+  size("b", fr - 26, ft, fr - 26, cy - 3);
+  // The two sides of an outer panel stand on opposite sides of the column, so that their lines
+  // do not cross.
+  size("c", L, cy + 24, fl - 4, cy + 24);
+  size("d1", fr + 34, ft, fr + 34, fb);
+  size("f", (fl + fr) / 2, T, (fl + fr) / 2, ft);
+  size("d2", fl + 2, Bm - 20, fr - 2, Bm - 20);
   s.text(L + 26, T + 14, "3", 10);
   // The corner triangle at the lower left, its diagonal and the centroid's distance e.
   s.line(L, fb, fl, Bm, model::kDarkGrey);
   s.line(L + 20, Bm - 16, L + 28, Bm - 26, model::kBlack);
   s.text(L + 8, Bm - 30, "e", 9);
   return s;
+}
+
+// Registers the plan with the size `letter` marked and returns the picture's name.
+std::string markedPlan(const std::string& letter) {
+  const std::string picture = std::string(Form38::kPlan) + "." + letter;
+  registerPicture(picture, plan(letter));
+  return picture;
 }
 
 }  // namespace
@@ -53,6 +79,16 @@
             .width = kPlanLeft + kPlanWidth + kL.margin,
             .height = kOutputsTop + kL.height(4) + kL.margin}) {
   registerPicture(kPlan, plan());
+  // While the box of a size has the focus, the plan marks that size.
+  const std::pair<model::TextBox*, const char*> sizes[] = {
+      {&Text1, "a"}, {&Text2, "b"}, {&Text3, "c"}, {&Text8, "f"}, {&Text9, "d1"}, {&Text12, "d2"}};
+  for (const auto& [box, letter] : sizes) {
+    box->onGotFocus = [this, picture = markedPlan(letter)] { Picture1.setPicture(picture); };
+    // Writing to a closed dialog would load it again.
+    box->onLostFocus = [this] {
+      if (isLoaded()) Picture1.setPicture(kPlan);
+    };
+  }
   Command1.onClick = [this] {
     calplate();
     Command2.setEnabled(true);
